The flower tests reach the flower they planted in two ways. The growing-flower tests look it up in the scene again for each check, while the lift-off test keeps a reference that it can take only after the first ticks. The lift-off test also spells out the same loop three times to hold a charge over several ticks. This repetition hides what each check is about. Tests should get hold of their flower once, when they plant it, and holding a charge should be written once. Existing checks and expected values stay, including the assurance that an unchanging flower really joined the scene.

The fixture has a `plant` function that takes a thinker, puts it into a new entity and hands that entity to the scene, but it returns nothing. A test that wants to look at its flower afterwards has to go through `flower<T>()`, which fetches entity 0 from the scene and casts its first thinker to `T`. Its comment warns that this works only after a tick, because the planted entity is not in the scene before that.

The cost shows in the checks. The growing-flower test writes `flower<FlowerThinker>()` for the height, for the bloom, inside the loop that tracks the highest bloom, and again for the rotation. The type argument is the same each time and says nothing new, yet it takes up more of the line than the member being checked. The lift-off test avoids this by storing the result in `charged`, but it does so only after its first hundred ticks, and it needs a comment to explain that the reference stays current.

The lift-off test has a second repetition. Three loops push a `LiftoffCharge` into `outbox` and tick the scene, and they differ only in the charge and the number of ticks: 0.5 for 100 ticks, 20.0 for 10 ticks and 1.0 for 99 ticks. Those two numbers are what matter in each phase, and the arithmetic in the comments depends on them, but a reader has to find them inside four lines of mechanics.

The simplest cure for the lookups is to let `plant` return the thinker it was given. The thinker lives on the heap behind a `std::unique_ptr`, so moving the pointer into the entity, and the entity into the scene, changes the owner but not the address. I bind a reference to `*thinker` before the moves and return it at the end. The object a test reads is then the same one that `flower<T>()` finds once the entity has joined.

I return `const T&` and not a mutable reference. The tests configure their thinker through the `unique_ptr` before planting it, and afterwards they only read. The present lookup also gives a const reference, so this keeps the rule that a test observes the flower while the scene drives it. A caller that needs nothing back can ignore the result, so a plain `plant(std::move(thinker), x, y)` statement still compiles.

I also consider having `plant` construct the thinker itself and return it for set-up. That would save the `make_unique` line in each test, but the lift-off thinker needs the audio object in its constructor, so `plant` would have to forward constructor arguments next to the position. Every set-up line would change too, for little gain in clarity. Keeping the parameter list as it is confines the change to the places that read the flower.

Lifetime is the point to be careful about. The fixture holds its scene by pointer so that a test can replace it between cases, and a reference into a replaced scene would dangle. In the test that runs through cases, the reference is a local of the loop body, created by that case's own `plant` call, so it is not used past its case. The comment on `plant` states that the reference is good only as long as that scene lives, because the next person to write such a test needs to know it.

One thing would be lost quietly if I only swapped the lookups. `flower<T>()` also proves that the entity has joined the scene and that its first thinker has the right type. With a direct reference, a case that expects no bloom and a height of 0 would pass even if the scene never ran the flower, since `stem_size` starts at zero and no message would be logged. So in that test I compare the address of `entity_thinker<FlowerThinker>(scene->entity(0))` with the planted flower after the first tick. The other tests that read the flower expect values that a flower which never ran would not reach, such as a stem of 130 or `launched` being true.

For the charge loops, a local lambda `hold_charge` taking the charge and the number of ticks is enough. It belongs in the lift-off test and not in the fixture, because it works on that test's `outbox` and no growing flower has a use for it. It sends one message before every tick, exactly as the loops do. The tick in which `Liftoff` and a charge of 0.3 go out together stays written out, because the order of those two messages is the point of that step.

Taking the first phase as an example, the present loop pushes `LiftoffCharge{0.5}` and ticks 100 times, and `charges()` is then 3. `hold_charge(0.5, 100)` performs the same pushes and ticks in the same order, so the count is again 3. `hold_charge(20.0, 10)` then adds one sound per tick, which gives 13. After the launch, `hold_charge(1.0, 99)` completes the 100 launched ticks that the lift formula uses, and the count is still expected to be 13.

The growing flower reads the same way. After 64 ticks the height is compared with sin(pi / 4) * 130, about 91.9, and after 140 ticks with 130. Today each comparison fetches the thinker from the scene first, whereas the new lines read `flower.stem_size[1]` on the reference taken at planting. Both see the same object after the same number of ticks, so neither the expected values nor the tolerances need to move.

With the lookup helper gone, the comment above the fixture that says flowers are read back as entity 0 is no longer right, so I shorten it. The name `flower` becomes free for the local reference, which lets the checks read as statements about the flower. The existing checks already pin down the behaviour, and the only assertion I add is the identity check, which makes explicit what the old lookup only implied.

@@ -22,13 +22,16 @@
 using quillow::testing::entity_thinker;
 
 // Holds the scene by pointer so that a test can replace it between cases. Flowers are planted into
-// it and read back as entity 0, while the log collects the messages sent there.
+// it, while the log collects the messages sent there.
 class FlowerTest : public quillow::testing::GameFixture {
 protected:
-    // Adds one entity with `thinker` (it joins on the next tick) and a message log.
+    // Adds one entity with `thinker` (it joins on the next tick) and a message log. Returns the
+    // thinker, which the scene then owns: the reference shows its state after each later tick and
+    // is good for as long as that scene lives.
     template <class T>
-    void plant(std::unique_ptr<T> thinker, double x = 0.0, double y = 0.0)
+    const T& plant(std::unique_ptr<T> thinker, double x = 0.0, double y = 0.0)
     {
+        const T& planted = *thinker;
         ostrel::entity::Entity entity;
         entity.x = x;
         entity.y = y;
@@ -37,12 +40,7 @@
         // The log belongs to one scene, so it is attached here, with each planting, and a replaced
         // scene gets it again.
         quillow::testing::attach_log(*scene, log);
-    }
-    template <class T>
-    [[nodiscard]] const T& flower() const
-    {
-        // Valid only after a tick, since the planted entity is not in the scene before that.
-        return entity_thinker<T>(scene->entity(0));
+        return planted;
     }
     [[nodiscard]] std::vector<ostrel::renderer::SpriteInstance> draw()
     {
@@ -85,36 +83,36 @@
     thinker->stem_size = {38.0f, 0.0f};
     thinker->head.spin = 0.005f;
     thinker->head.velocity = {0.5, -0.25};
-    plant(std::move(thinker), 10.0, 20.0);
+    const auto& flower = plant(std::move(thinker), 10.0, 20.0);
 
     ticks(*scene, 64);
     // The height follows a quarter sine: growth 0.5 gives sin(pi / 4) * 130, about 91.9, not half
     // the length.
-    EXPECT_NEAR(flower<FlowerThinker>().stem_size[1], std::sin(0.5 * std::numbers::pi / 2) * 130.0, 1e-3);
+    EXPECT_NEAR(flower.stem_size[1], std::sin(0.5 * std::numbers::pi / 2) * 130.0, 1e-3);
     ticks(*scene, 140 - 64);
     // The sine is held at its peak once growth passes 1; with 1.09375 put straight into it the
     // stem would shrink to about 128.6.
-    EXPECT_FLOAT_EQ(flower<FlowerThinker>().stem_size[1], 130.0f);
-    EXPECT_EQ(flower<FlowerThinker>().bloom, 0.0f);
+    EXPECT_FLOAT_EQ(flower.stem_size[1], 130.0f);
+    EXPECT_EQ(flower.bloom, 0.0f);
     EXPECT_EQ(log.count<msg::FlowerBloomed>(), 0u);
     tick(*scene);
     EXPECT_EQ(log.first<msg::FlowerBloomed>(), 141u);
-    EXPECT_GT(flower<FlowerThinker>().bloom, 0.0f);
+    EXPECT_GT(flower.bloom, 0.0f);
     float highest = 0.0f;
     // The peak is tracked on each tick because the overshoot is gone by the end. These ticks bring
     // the total to 140 + 1 + 400 = 541, the factor in the movement checks below, which also shows
     // that the flower moves and turns before it blooms.
     for (int k = 0; k < 400; ++k) {
         tick(*scene);
-        highest = std::max(highest, flower<FlowerThinker>().bloom);
+        highest = std::max(highest, flower.bloom);
     }
     EXPECT_EQ(log.count<msg::FlowerBloomed>(), 1u);
     EXPECT_GT(highest, 1.0f) << "the spring overshoots";
-    EXPECT_NEAR(flower<FlowerThinker>().bloom, 1.0f, 1e-3f);
+    EXPECT_NEAR(flower.bloom, 1.0f, 1e-3f);
     // The blossom moves the entity and turns like a free figure.
     EXPECT_NEAR(scene->entity(0).x, 10.0 + 0.5 * 541, 1e-9);
     EXPECT_NEAR(scene->entity(0).y, 20.0 - 0.25 * 541, 1e-9);
-    EXPECT_NEAR(flower<FlowerThinker>().head.rotation, 0.005f * 541, 1e-3f);
+    EXPECT_NEAR(flower.head.rotation, 0.005f * 541, 1e-3f);
 }
 
 TEST_F(FlowerTest, GrowthAtTheEdgesBloomsAtOnceOrNever)
@@ -138,12 +136,14 @@
         thinker->growth = c.growth;
         thinker->growth_speed = c.growth_speed;
         thinker->stem_length = 100.0f;
-        plant(std::move(thinker));
+        const auto& flower = plant(std::move(thinker));
         tick(*scene);
+        // A flower that never changes would pass the other checks without having joined the scene.
+        EXPECT_EQ(&entity_thinker<FlowerThinker>(scene->entity(0)), &flower);
         EXPECT_EQ(log.count<msg::FlowerBloomed>(), c.blooms);
         ticks(*scene, 100);
         EXPECT_EQ(log.count<msg::FlowerBloomed>(), c.blooms);
-        EXPECT_FLOAT_EQ(flower<FlowerThinker>().stem_size[1], c.height);
+        EXPECT_FLOAT_EQ(flower.stem_size[1], c.height);
     }
 }
 
@@ -192,31 +192,30 @@
     thinker->head.petal_count = 12;
     thinker->head.wave = 0.03f;
     thinker->head.wave_count = 4;
-    plant(std::move(thinker), 0.0, 600.0);
+    const auto& flower = plant(std::move(thinker), 0.0, 600.0);
 
     // Counts over the whole test, so later checks add to the earlier 3 instead of starting again.
     const auto charges = [&] { return std::ranges::count(audio.sounds, Slot::sound_charge); };
+    // Runs `count` ticks and sends `charge` anew in each of them.
+    const auto hold_charge = [&](double charge, int count) {
+        for (int k = 0; k < count; ++k) {
+            outbox.push_back(Message{msg::LiftoffCharge{charge}});
+            tick(*scene);
+        }
+    };
     // charge 0.5: pi / 0.1 ticks between sounds, so 3 sounds in 100 ticks.
-    for (int k = 0; k < 100; ++k) {
-        outbox.push_back(Message{msg::LiftoffCharge{0.5}});
-        tick(*scene);
-    }
+    hold_charge(0.5, 100);
     // At 0.1 a tick the flower turns by 10 in 100 ticks, and 10 / pi is about 3.18, so three
     // sounds are due.
     EXPECT_EQ(charges(), 3);
-    // A reference into the scene, so the checks after later ticks read the current state.
-    const auto& charged = flower<LiftoffFlowerThinker>();
-    EXPECT_EQ(charged.head.petal_count, 8);
-    EXPECT_EQ(charged.head.wave_count, 0);
-    EXPECT_EQ(charged.head.wave, 0.0f);
-    EXPECT_EQ(charged.head.spin, 0.1f);
-    EXPECT_FLOAT_EQ(charged.stem_size[1], 600.0f);
+    EXPECT_EQ(flower.head.petal_count, 8);
+    EXPECT_EQ(flower.head.wave_count, 0);
+    EXPECT_EQ(flower.head.wave, 0.0f);
+    EXPECT_EQ(flower.head.spin, 0.1f);
+    EXPECT_FLOAT_EQ(flower.stem_size[1], 600.0f);
 
     // A charge above pi per tick still sounds at most once a tick.
-    for (int k = 0; k < 10; ++k) {
-        outbox.push_back(Message{msg::LiftoffCharge{20.0}});
-        tick(*scene);
-    }
+    hold_charge(20.0, 10);
     EXPECT_EQ(charges(), 3 + 10);
 
     // Both go out in the same tick in this order, so the flower is already launched when the 0.3
@@ -224,26 +223,23 @@
     outbox.push_back(Message{msg::Liftoff{}});
     outbox.push_back(Message{msg::LiftoffCharge{0.3}});
     tick(*scene);
-    EXPECT_TRUE(charged.launched);
+    EXPECT_TRUE(flower.launched);
     // Charge 0.5 gave a speed of 0.1, so the last accepted charge of 20 gives 4; the 0.3 would
     // have made it 0.06.
-    EXPECT_EQ(charged.charge_speed, 4.0) << "charges after the launch change nothing";
+    EXPECT_EQ(flower.charge_speed, 4.0) << "charges after the launch change nothing";
     // With the launch tick this makes n = 100. That first tick adds no lift, hence n - 1 in the
     // formula: -0.17 * 4950 = -841.5.
-    for (int k = 0; k < 99; ++k) {
-        outbox.push_back(Message{msg::LiftoffCharge{1.0}});
-        tick(*scene);
-    }
+    hold_charge(1.0, 99);
     EXPECT_EQ(charges(), 3 + 10);
     // Constant upward acceleration: lift after n launched ticks is -0.17 n (n - 1) / 2.
-    EXPECT_NEAR(charged.lift, -0.17f * 100 * 99 / 2, 0.05f);
+    EXPECT_NEAR(flower.lift, -0.17f * 100 * 99 / 2, 0.05f);
 
     const auto records = draw();
     ASSERT_EQ(records.size(), 1u + 8u + 1u);
     EXPECT_EQ(records.front().tex_coords, quillow::sheet::liftoff_stem);
     // The lift is added when drawing, on top of the entity's y of 600: 600 - 516 - 841.5 puts the
     // head at about -757.5.
-    EXPECT_NEAR(records.back().transform_col3[1], 600.0f - 600.0f * 0.86f + charged.lift, 1e-2f);
+    EXPECT_NEAR(records.back().transform_col3[1], 600.0f - 600.0f * 0.86f + flower.lift, 1e-2f);
 }
 
 }  // namespace
